The tests that run an automation now and delete it from its detail sheet answer the confirmation dialog with yes and never with no. A sheet that ignored the answer would still pass them. Please cover declining both questions: nothing is sent, the sheet stays usable, and asking again and confirming then works as before. These dialogs are what protects users from an accidental run or delete.

Both tests click a button in the detail sheet, wait for the question and call confirmDialog(), which presses the confirm button. After that they check what a confirmed action does: the run test expects isRunning() and a held request, and the delete test expects the sheet to go and the list to load a second time. Neither test presses cancel. The dialogs exist so that the user can say no, yet that answer is not exercised in either place.

A concrete mistake shows the gap. Suppose the sheet awaited the dialog but dropped its result and always went on. Under the present lines the answer is always yes, so the delete test sees the sheet close and two list loads, and it passes. With the decline step, the first question is answered with no, a DELETE still goes out, and the test fails. In the run test the POST reply is held, so a run started against the user's answer probably fails at waitForIdle() already, because that request stays open. With a correct sheet, requests(POST, kRun) is empty after the decline and holds exactly one entry after the confirmation.

I use answerDialogAndWait(false) because it returns once the dialog is deleted, and by then the code that awaited the answer has acted on it. Checking that something did not happen is only meaningful after that point, so I also wait for taken->waitForIdle() before reading the counts. Otherwise a request still on its way could be missed and the check would pass for the wrong reason.

The support code offers test::confirmAnswerRows(), which would give each test a confirmed and a cancelled row. I decide against it here, because almost everything after the answer differs between the two cases, so the bodies would split into two branches. Declining first and then confirming on the same sheet also checks something that separate rows would not: a refusal leaves no state behind that blocks the next attempt. For the run this matters because the button is disabled while a run goes, so a decline that left it disabled would lock the user out until the sheet is opened again.

After a declined run the test should pin down that no request was sent, that no further dialog such as a summary is open, that isRunning() is false and that runNow is enabled. After a declined delete it should pin down that the sheet is still there, that no DELETE was sent and that the list has been loaded just once. The existing expectation of two list loads after the confirmed delete still holds, since declining must not add a load. Counting one POST and one DELETE after the confirmations ties each request to the second answer. The scripted replies can stay as they are, because a declined question uses none of them.

@@ -426,10 +426,22 @@
         QVERIFY(runNow = detail()->findChild<QToolButton *>(u"automationRunNow"_s));
         runNow->click();
         QTRY_COMPARE(dialogMessage(), i18n::tr("a2.runConfirm"));
+        // The question is declined first: nothing is sent, no summary follows, and the button can
+        // be used again.
+        QVERIFY(answerDialogAndWait(false));
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(requests(POST, kRun).isEmpty());
+        QVERIFY(!dialog());
+        QVERIFY(!detail()->isRunning());
+        QVERIFY(runNow->isEnabled());
+        // The next click asks again, and this time the answer starts the run.
+        runNow->click();
+        QTRY_COMPARE(dialogMessage(), i18n::tr("a2.runConfirm"));
         confirmDialog();
         QTRY_VERIFY(detail()->isRunning());
         QVERIFY(!runNow->isEnabled());
         QVERIFY(server->waitForHeld(1));
+        QCOMPARE(requests(POST, kRun).size(), 1);
         QVERIFY(server->release(POST, kRun));
         QTRY_COMPARE(dialogMessage(), tv("a2.runSummary", {{u"m"_s, u"0"_s}, {u"e"_s, u"0"_s}, {u"f"_s, u"0"_s}}));
         // The reply is in, but the button stays off until the summary is closed, so a second run
@@ -455,8 +467,19 @@
         // The question shows the name of the automation, so the user sees which one is about to
         // go.
         QTRY_COMPARE(dialogMessage(), u"Welcome"_s);
+        // The question is declined first: the sheet stays open, nothing is deleted, and the list
+        // has no reason to load again.
+        QVERIFY(answerDialogAndWait(false));
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(detail());
+        QVERIFY(requests(DELETE, kOne).isEmpty());
+        QCOMPARE(requests(GET, kList).size(), 1);
+        // The same button asks again, and confirming deletes the automation and closes the sheet.
+        detail()->findChild<QToolButton *>(u"automationDelete"_s)->click();
+        QTRY_COMPARE(dialogMessage(), u"Welcome"_s);
         confirmDialog();
         QTRY_VERIFY(!detail());
+        QCOMPARE(requests(DELETE, kOne).size(), 1);
         QTRY_COMPARE(requests(GET, kList).size(), 2);
         // Waiting until all is quiet and counting again catches a second reload that would come
         // late, for example one from the delete and one from the closing sheet.
